A requisition entered without a status is stored with NULL there, so it counts as neither waiting, denied nor approved. Totals, quantities, prices, weights and cubes left out are NULL too. An omitted status should mean "Requisition" and an omitted figure zero, so that such requisitions can still be settled.

Requisitions are entered by other tools, so the program does not control which columns an INSERT names. In OrderReqs, Status is a nullable text column without a default, although its comment allows just three words: "Requisition", "Denied" or "Approved". An INSERT that omits Status therefore stores NULL, which is none of the three. Total, and in OrderReqItems the seven columns from Quantity to CubesExt, have the same gap. NULL then spreads through any arithmetic done on a row.

The effect is easy to follow with values. Today a header entered without Status holds NULL, and a condition such as Status = 'Requisition' is not true for it, so the code that lists waiting requisitions probably misses it. With a default of 'Requisition', the same INSERT produces a row that meets the condition. A line entered with Quantity 5 and no WeightEach gives NULL for Quantity * WeightEach today, and gives 0 once WeightEach defaults to 0.

The Column struct already has a defaultValue member that takes an SQL literal, so the table description is the right place for this. I considered setting notNull as well, but that would reject a tool that passes NULL explicitly, and such an INSERT is accepted today. I leave the columns nullable, which means an explicit NULL is still stored as NULL. A default also calculates nothing: a line with Quantity 5 and PriceEach 2.50 but no PriceExt gets 0 in PriceExt, not 12.50. I accept that, because a zero is easy to notice when the requisition is reviewed. ReqID, ItemNumber and Item get no default, since zero would be a false reference or line number there.

A default affects only rows inserted after it exists, so rows already stored keep their NULLs. Whether an existing database picks up the new defaults depends on how the dialect applies the description, and that still has to be checked. A test should create both tables, insert a header and a line that name only their other columns, and expect 'Requisition' and zeros. It should also insert "Denied" and a non-zero weight explicitly, and expect both back unchanged.

@@ -24,8 +24,10 @@
             {"Customer", Type::Text, kNameSize},
             {"ReqDate", Type::Date},
             {"ReqDelDate", Type::Date}, // requested delivery date
-            {"Status", Type::Text, kWordSize}, // "Requisition", "Denied" or "Approved"
-            {"Total", Type::Money},
+            // "Requisition", "Denied" or "Approved". Other tools enter the rows, and one that leaves
+            // the status out means a requisition still to be settled.
+            {"Status", Type::Text, kWordSize, false, "'Requisition'"},
+            {"Total", Type::Money, 0, false, "0"},
             {"SalesType", Type::Text},
             {"Terms", Type::Text},
             {"Memo", Type::Memo},
@@ -67,13 +69,14 @@
             {"Item", Type::Int},
             {"ItemName", Type::Text}, // Item.Name; the order line's item is chosen by it
             {"Description", Type::Text},
-            {"Quantity", Type::Decimal},
-            {"PriceEach", Type::Money},
-            {"PriceExt", Type::Money},
-            {"WeightEach", Type::Decimal},
-            {"WeightExt", Type::Decimal},
-            {"CubesEach", Type::Decimal},
-            {"CubesExt", Type::Decimal},
+            // A figure that the entering tool leaves out is zero, not NULL.
+            {"Quantity", Type::Decimal, 0, false, "0"},
+            {"PriceEach", Type::Money, 0, false, "0"},
+            {"PriceExt", Type::Money, 0, false, "0"},
+            {"WeightEach", Type::Decimal, 0, false, "0"},
+            {"WeightExt", Type::Decimal, 0, false, "0"},
+            {"CubesEach", Type::Decimal, 0, false, "0"},
+            {"CubesExt", Type::Decimal, 0, false, "0"},
         },
         {
             {"IX_OrderReqItems_ReqID", {"ReqID", "ItemNumber"}},
